A material's float values can only be set and read whole by name, so a float tween cannot drive one component of a colour. Calling `SetFloat` with `_Color.a` just stores an unrelated float that the colour never sees, and fading or pulsing a single channel takes a whole-colour tween. Let `GetFloat`, `SetFloat` and `HasProperty` accept a colour name followed by `.r`, `.g`, `.b`, `.a`, or `.x`, `.y`, `.z`, `.w`. Setting a channel of an emission that was never set should start from the default emission. A float already stored under such a full name must keep working as it does now.

`GetFloat` and `SetFloat` know one thing today: the list `m_Properties.floats`. `GetFloat` searches that list for the exact name and returns the fallback when it is absent, and `SetFloat` hands the name to `SetNamed`, which overwrites an entry or appends one. Neither of them looks at a colour, so a name like `_Color.a` is simply another key.

That makes a channel name fail quietly. On a material whose colour is white, `SetFloat("_Color.a", 0.5f)` appends the pair `_Color.a` and 0.5 to the float list, and `m_Color` keeps its alpha of 1. `GetFloat("_Color.a")` then returns 0.5, so the caller even gets its own value back while the surface looks the same. Without that write, `GetFloat("_Color.a")` returns 0, although the colour's alpha is 1.

The need is real because the program's float tweens work by calling `SetFloat` with a name on every step, and the renderer draws from `FinalColor` and `Emission`. If the float accessors understand a channel name, those tweens can drive one component without new code on their side. Some colours are also not colours at all: `_CircleScreenPos` is read through `GetColor`, and for a position the letters x, y, z and w are the natural ones. I therefore accept both sets of letters for the same four indices.

I could add separate channel accessors instead, but then each tween or animation that holds only a name and a float would have to choose between two calls. Resolving the name inside the existing float accessors keeps one entry point and leaves the class interface as it is. The colour itself stays the only storage, so there is no second copy of a channel to keep in step.

The parsing is a small helper, `ParseChannel`. It accepts a name of at least three characters whose second-last character is a dot and whose last character is one of the eight letters, and it returns the part before the dot together with an index from 0 to 3. `_EmissionColor.g` gives `_EmissionColor` and 1, and `_CircleScreenPos.x` gives `_CircleScreenPos` and 0. `_Alpha` has no dot in that position and `.a` is too short, so both remain ordinary float names.

Precedence matters for compatibility. Content or game code may already hold a float whose full name happens to end in `.x`, and that value must read and write as it does now. Both accessors therefore look in the float list first: `GetFloat` returns such an entry at once, and `SetFloat` overwrites it in place. A channel is considered only when no float is stored under the full name.

For reading, `GetFloat` passes the colour name on to `GetColor` with the fallback spread over all four components, then picks the component. When the colour is absent, the chosen component is the fallback, so a channel nobody set still reads as the caller asked. With a colour alpha of 0.8, `GetFloat("_Color.a", 1.0f)` returns 1 under the present lines and 0.8 under the new ones. `GetFloat("_Missing.r", 0.3f)` gives 0.3 in both.

For writing, `SetFloat` reads the whole colour, replaces one component and writes it back through `SetColor`. Going through `GetColor` and `SetColor` matters for `_Color`, because those accessors route that name to `m_Color` instead of the list. The white material from before then ends with a colour of (1, 1, 1, 0.5), and its float list gains nothing.

A channel of a colour that does not exist is harder to settle. Inventing a colour for any dotted name would turn a float such as `_Wobble.x` into a four-component value that nobody asked for. So an unknown prefix still stores a plain float under the full name, exactly as today, and only a known colour takes the channel path.

The emission is the one exception. It is a name the renderer reads even when it was never set, with a default of (0, 0, 0, 1). If `SetFloat("_EmissionColor.r", 1.0f)` on a fresh material fell into the unknown case, the glow would silently not appear, which is the very problem I am solving. `SetFloat` therefore counts `_EmissionColor` as known and starts from `Emission()`, so the result is (1, 0, 0, 1). Reading a channel of an emission that was never set still gives the caller's fallback, in line with how an unset name reads elsewhere.

`HasProperty` has to agree with the accessors, since the animation code asks it about a name, probably before it binds a value to it. It now also reports true for a channel of a colour that is present, so `_Color.a` is always present and `_EmissionColor.r` is present once the emission has been set. It stays false for an emission never set, as it already is for `_EmissionColor` itself. I move the test for a present colour into a helper, `HasColor`, because `SetFloat` needs the same answer. Whether the animation code does its own splitting of dotted names still has to be checked, but a true answer for a name that `SetFloat` can handle should suit it either way.

The content reader keeps its behaviour. A number written under `_Color.a` in `m_Properties` still becomes a float with that full name, and by the precedence rule the accessors then use that entry rather than the colour. Folding such numbers into colours while reading would change what existing content loads as, so I only state the rule in a comment there.

A test should set `_Color.a` to 0.25 and expect that alpha in `Color()`, with the other three components untouched. It should set `_EmissionColor.r` on a fresh material and expect (1, 0, 0, 1) from `Emission()`, and set `.x` on a named colour and read the same value back through `.r`. It should also pin the compatible cases: a dotted name without a matching colour round-trips as a float, a float stored under a full channel name keeps winning after the colour is added, and an absent colour's channel returns the fallback with `HasProperty` false.

@@ -1,12 +1,15 @@
 /*
  * Stores a surface's look as a colour, a texture path and two lists of named values, and derives
  * from them what the renderer draws. Names are found by linear search, and the colour accessors
- * route _Color to m_Color instead of the list. The texture is loaded on demand and cached together
- * with its path, so a changed path is noticed at the next read.
+ * route _Color to m_Color instead of the list. The float accessors also reach one channel of a
+ * colour by a name such as _Color.a. The texture is loaded on demand and cached together with its
+ * path, so a changed path is noticed at the next read.
  */
 #include "engine/render/Material.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Engine {
 
@@ -18,6 +21,37 @@
 auto FindNamed(List& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& entry) { return entry.first == name; });
+}
+
+// One component of a named colour.
+struct ColorChannel {
+    std::string_view color;
+    glm::length_t index;
+};
+
+// Splits "_Color.a" into the colour's name and the component's index. The letters xyzw name the
+// same components as rgba, for positions kept as colours. Any other name gives nothing.
+std::optional<ColorChannel> ParseChannel(std::string_view name) {
+    constexpr std::string_view kColorLetters = "rgba";
+    constexpr std::string_view kPositionLetters = "xyzw";
+    // At least one character of the colour's name, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    std::size_t index = kColorLetters.find(name.back());
+    if (index == std::string_view::npos) {
+        index = kPositionLetters.find(name.back());
+    }
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ColorChannel{name.substr(0, name.size() - 2), static_cast<glm::length_t>(index)};
+}
+
+// _Color lives outside the list, so it is present on every material.
+bool HasColor(const MaterialProperties& properties, std::string_view name) {
+    return name == Material::kColor ||
+           FindNamed(properties.colors, name) != properties.colors.end();
 }
 
 // Overwrites in place or appends, so setting a name repeatedly never adds a second entry.
@@ -41,12 +75,31 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    auto found = FindNamed(m_Properties.floats, name);
-    return found != m_Properties.floats.end() ? found->second : fallback;
+    // A float stored under the full name wins over a colour's channel.
+    if (auto found = FindNamed(m_Properties.floats, name); found != m_Properties.floats.end()) {
+        return found->second;
+    }
+    // The fallback fills all four components, so a channel of an absent colour reads as it too.
+    if (const auto channel = ParseChannel(name)) {
+        return GetColor(channel->color, glm::vec4(fallback))[channel->index];
+    }
+    return fallback;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    SetNamed(m_Properties.floats, name, value);
+    const auto channel = ParseChannel(name);
+    const bool stored = FindNamed(m_Properties.floats, name) != m_Properties.floats.end();
+    // The renderer reads the emission even when it was never set, so its channels can always be
+    // set; a channel of any other absent colour is kept as a float of that full name.
+    const bool known = channel && (channel->color == kEmissionColor ||
+                                   HasColor(m_Properties, channel->color));
+    if (stored || !known) {
+        SetNamed(m_Properties.floats, name, value);
+        return;
+    }
+    glm::vec4 color = channel->color == kEmissionColor ? Emission() : GetColor(channel->color);
+    color[channel->index] = value;
+    SetColor(channel->color, color);
 }
 
 glm::vec4 Material::GetColor(std::string_view name, const glm::vec4& fallback) const {
@@ -66,10 +119,14 @@
 }
 
 // Floats and colours are separate lists, so one name may sit in both; _Color counts as present
-// even when neither holds it.
+// even when neither holds it. A channel is present when its colour is.
 bool Material::HasProperty(std::string_view name) const {
-    return name == kColor || FindNamed(m_Properties.floats, name) != m_Properties.floats.end() ||
-           FindNamed(m_Properties.colors, name) != m_Properties.colors.end();
+    if (HasColor(m_Properties, name) ||
+        FindNamed(m_Properties.floats, name) != m_Properties.floats.end()) {
+        return true;
+    }
+    const auto channel = ParseChannel(name);
+    return channel && HasColor(m_Properties, channel->color);
 }
 
 void Material::SetTexturePath(std::string path) {
@@ -98,6 +155,8 @@
     return color;
 }
 
+// SetFloat starts from this value when it sets one channel, so the other channels of an emission
+// never set keep the default.
 glm::vec4 Material::Emission() const {
     return GetColor(kEmissionColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
@@ -112,7 +171,8 @@
     MaterialProperties properties;
     for (auto it = value.begin(); it != value.end(); ++it) {
         // The JSON type picks the list: 0.5 becomes a float, while [1, 0.5, 0, 1] goes on to the
-        // colour codec.
+        // colour codec. A number under a channel name such as _Color.a stays a float of that full
+        // name, which GetFloat and SetFloat then use instead of the colour.
         if (it.value().is_number()) {
             properties.floats.emplace_back(it.key(), it.value().get<float>());
             continue;
